The structure tests check cell looks and check boxes when rows are removed, inserted and undone, but not when a row is moved. No test checks that a moved row keeps its height, alignment, font colour and check box. The merged-area steps also move columns past, out of and into an area, but never rows. A row move that left some of this behind would go unnoticed. Please cover row moves up and down for texts, heights, looks and check boxes, and add row moves past, out of and into a merged area.

The gap is easiest to see in the merged-area table. Its move steps are `MoveColumn(4, 1)`, `MoveColumn(2, 5)` and `MoveColumn(5, 2)`, so a column passes the area, leaves it and enters it. None of these steps calls `MoveRow`. The comment above the test has the same limit, because it speaks only of a column moved past the area. Yet `RelayMovedAreas` in the base grid takes a row mapping as well as a column mapping, and its comment says that an area is split when a move takes a column or row out of it or into it.

The second half of the gap is what a row carries besides its text. The undo test builds six rows whose alignment and check state alternate and whose font colour differs in each row, and compares them through `RowLooks`. That data suits a move just as well, since a row that arrives with its neighbour's looks gives a different string. At present the loop that builds it sits inside the undo test, so a move test would have to copy it.

I therefore take that loop out into `FillRowLooks`, which fills as many rows as the grid has. The undo test calls it right after `FillRows(6)` and `SetColCount(3)`, so it still fills rows 0 to 5 with the same values, and its comparisons with `before` keep their meaning. The alternative is a second copy of the loop in the new test, but two copies of a pattern chosen to expose mixed-up rows can drift apart, and then one test would quietly become weaker.

A move also needs an expected value that the undo test never needs. Undo restores the earlier order, so one string for all rows is enough there. After a move the same lines must appear in another order. I split the body of the `RowLooks` loop into `LooksOfRow`, which returns the line of a single row, and `RowLooks` joins those lines exactly as it does today. The move test records the six lines before it moves anything and joins them in the order it expects.

Splitting the result of `RowLooks` at its line breaks would work too, but it adds parsing for something the grid can be asked directly. Writing the expected looks as literals would be worse, because the strings contain the numeric values of the alignment and check-state enumerations. Comparing recorded lines keeps those numbers out of the test.

For the first move, the rows start as r0 to r5 with heights 20, 30, 40, 50, 60 and 70. `MoveRow(4, 1)` takes r4 up, so the texts must read "r0 r4 r1 r2 r3 r5" and the heights "20 60 30 40 50 70". Row 4 has the font colour 0x400, which `CellLooks` prints as 1024, and that number must now stand in the line of row 1. If the heights stayed in place while the texts moved, the second string would still begin with 20 30 and the test would fail.

The second move starts from that order and goes down to the last row. `MoveRow(2, 5)` takes r1 from its new place to the end, which gives "r0 r4 r2 r3 r5 r1" and the heights "20 60 40 50 70 30". I use a different row instead of moving r4 back, because a move and its exact inverse could hide an error that cancels itself out. Both directions matter, since the rows in between shift down in the first move and up in the second.

In the merged-area table the area covers columns 1 to 3 and rows 2 to 4. `MoveRow(6, 1)` pushes it down by one row, so the expected rectangle is columns 1 to 3 and rows 3 to 5. `MoveRow(1, 6)` lets it rise to rows 1 to 3. `MoveRow(3, 6)` takes the middle row out, and `MoveRow(6, 3)` puts a foreign row between its rows, so both must leave no merged cell. I put these beside the column moves because the table's common checks probably apply to every step, which makes a separate test for rows unnecessary.

I include the downward pass although the column steps have only the pass from after to before. The area shifts the other way in that case, and an index mapping that is right in one direction can still be off by one in the other. None of the moves involves row 0, which may be a fixed row, so what the tests expect does not depend on moving a header.

The comment above the merged-area test has to mention rows too, otherwise it would describe fewer cases than the table holds. The grid itself needs no change: the custom grid documents that moves keep sizes with their row, and the base grid documents the split. These tests pin down that behaviour for rows, and the existing steps keep their inputs and expected results.

@@ -111,11 +111,32 @@
            std::to_string(props->FontColor()) + " box " + (box ? std::to_string(state) : "none");
 }
 
+// The looks of columns 1 and 2 in one shown row, as one line.
+std::string LooksOfRow(TQuillStringGrid& Grid, int ARow)
+{
+    return CellLooks(Grid, 1, ARow) + " | " + CellLooks(Grid, 2, ARow) + "\n";
+}
+
 std::string RowLooks(TQuillStringGrid& Grid)
 {
     std::string s;
-    for (int r = 0; r < Grid.RowCount(); ++r) s += CellLooks(Grid, 1, r) + " | " + CellLooks(Grid, 2, r) + "\n";
+    for (int r = 0; r < Grid.RowCount(); ++r) s += LooksOfRow(Grid, r);
     return s;
+}
+
+// Gives every row a text and looks in column 1 and a check box in column 2.
+void FillRowLooks(TQuillStringGrid& Grid)
+{
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        Grid.SetCells(1, r, "9" + std::to_string(r) + ".99");
+        TCellProperties* props = Grid.GetCellProperties(1, r);
+        // Alignment and check state alternate by row and the font colour differs in each, so a
+        // row that ended up with another row's looks would be noticed. Row 3, for instance, is
+        // right-aligned with colour 0x300 and a checked box.
+        props->SetAlignment(r % 2 ? taRightJustify : taCenter);
+        props->SetFontColor(static_cast<TColor>(0x100 * r));
+        Grid.AddCheckBox(2, r, r % 2 ? cbChecked : cbGrayed);
+    }
 }
 
 // Undo brings rows back whole, not texts alone: a workbook's cell keeps its format, alignment and
@@ -162,16 +183,7 @@
         Grid->SetParent(Form);
         FillRows(6);
         Grid->SetColCount(3);
-        for (int r = 0; r < 6; ++r) {
-            Grid->SetCells(1, r, "9" + std::to_string(r) + ".99");
-            TCellProperties* props = Grid->GetCellProperties(1, r);
-            // Alignment and check state alternate by row and the font colour differs in each, so a
-            // row that came back with another row's looks would be noticed. Row 3, for instance,
-            // is right-aligned with colour 0x300 and a checked box.
-            props->SetAlignment(r % 2 ? taRightJustify : taCenter);
-            props->SetFontColor(static_cast<TColor>(0x100 * r));
-            Grid->AddCheckBox(2, r, r % 2 ? cbChecked : cbGrayed);
-        }
+        FillRowLooks(*Grid);
         const std::string before = RowLooks(*Grid);
         auto* undo = new TQuillGridUndoRedo(Form);
         Grid->SetUndoRedo(undo);
@@ -187,6 +199,27 @@
         // The undo object is deleted before the next case deletes the grid it is attached to.
         delete undo;
     }
+}
+
+// A moved row goes whole, and the rows it passes keep what is theirs.
+TEST_F(QuillGridTest, MovedRowsTakeTheirHeightsLooksAndGraphicsAlong)
+{
+    FillRows(6);
+    Grid->SetColCount(3);
+    FillRowLooks(*Grid);
+    for (int r = 0; r < 6; ++r) Grid->SetRowHeights(r, 20 + 10 * r);
+    std::vector<std::string> looks;
+    for (int r = 0; r < 6; ++r) looks.push_back(LooksOfRow(*Grid, r));
+    // Up: rows 1 to 3 make room by going down one.
+    Grid->MoveRow(4, 1);
+    EXPECT_EQ(ShownColumn(), "r0 r4 r1 r2 r3 r5");
+    EXPECT_EQ(Heights(*Grid), "20 60 30 40 50 70");
+    EXPECT_EQ(RowLooks(*Grid), looks[0] + looks[4] + looks[1] + looks[2] + looks[3] + looks[5]);
+    // Down to the last row: r1, now in row 2, goes, and the rows after it close the gap.
+    Grid->MoveRow(2, 5);
+    EXPECT_EQ(ShownColumn(), "r0 r4 r2 r3 r5 r1");
+    EXPECT_EQ(Heights(*Grid), "20 60 40 50 70 30");
+    EXPECT_EQ(RowLooks(*Grid), looks[0] + looks[4] + looks[2] + looks[3] + looks[5] + looks[1]);
 }
 
 // A cell shown otherwise than it is held (a row number drawn in an empty header, a unit shown
@@ -291,8 +324,8 @@
 }
 
 // Rows and columns inserted inside a merged area grow it, removed ones shrink
-// it, as in a spreadsheet; a column moved past it takes it along, one moved out
-// of it or into it splits it. Every covered cell keeps showing and writing its
+// it, as in a spreadsheet; a column or row moved past it takes it along, one
+// moved out of it or into it splits it. Every covered cell keeps showing and writing its
 // base cell, and no cell outside is left covered.
 TEST_F(QuillGridTest, MergedAreasGrowAndShrinkWithRowsAndColumnsAcrossThem)
 {
@@ -317,6 +350,10 @@
         {"column moved from after to before", [](TQuillStringGrid& g) { g.MoveColumn(4, 1); }, TRect{2, 2, 4, 4}},
         {"covered column moved out", [](TQuillStringGrid& g) { g.MoveColumn(2, 5); }, std::nullopt},
         {"column moved in", [](TQuillStringGrid& g) { g.MoveColumn(5, 2); }, std::nullopt},
+        {"row moved from after to before", [](TQuillStringGrid& g) { g.MoveRow(6, 1); }, TRect{1, 3, 3, 5}},
+        {"row moved from before to after", [](TQuillStringGrid& g) { g.MoveRow(1, 6); }, TRect{1, 1, 3, 3}},
+        {"covered row moved out", [](TQuillStringGrid& g) { g.MoveRow(3, 6); }, std::nullopt},
+        {"row moved in", [](TQuillStringGrid& g) { g.MoveRow(6, 3); }, std::nullopt},
         {"duplicate rows removed",
          [](TQuillStringGrid& g) {
              // Row 3 repeats the "a" of row 1 and row 6 repeats the "d" of row 5, so those two go.
